The record-lock tests rely on a forked child that holds a record, but the helper that starts it can hang the whole test run. If the child dies before it reports, or if the fork itself fails, the test process waits forever instead of failing. The child can also outlive a killed test process and keep its lock. Such failures should show up promptly: a child that never reports counts as not having the lock, a failed fork is an error, and a child that had the lock but ends abnormally fails the test. Cover the failing cases with tests.

RecordHolder creates two pipes, forks, and then reads one byte from toParent_[0] to learn whether the child has the lock. The comment above that read says that a closed pipe counts as a failure to lock, and the code sets c to 'E' when the read does not return one byte. That branch can hardly be reached when the child dies, because the parent still holds its own copy of toParent_[1]. A pipe gives end of file only when every write end is closed, so the parent itself keeps the pipe open and the read blocks.

The same mistake exists in the other direction. The child inherits toChild_[1], the write end of the pipe on which it waits for the parent's byte. If the test process is killed, the child still holds that end, never sees end of file, and stays alive with the record locked. The result of fork is not checked for failure either. With pid_ at -1 the parent goes straight to the read, where nobody will ever write. Even if it got further, waitpid with -1 would wait for any child of the process.

The remedy is for each side to close the write end that belongs to the other. The parent closes toParent_[1] after the fork, and the child closes toChild_[1] as its first act. I prefer this to a timeout around the read, because a timeout needs a number that is either too short on a slow machine or needlessly long, while end of file arrives as soon as the child is gone. It also makes the existing comment about a closed pipe true without changing the read.

The usual habit is to close both unused ends on each side, but here I deliberately keep toChild_[0] open in the parent. The destructor calls Release first, and Release probably writes its byte to toChild_[1] whether or not the child is alive. If the parent had closed its read end and the child were dead, that write would raise SIGPIPE and kill the test process, which replaces a hang with a crash. With toChild_[0] still open, the byte simply goes into the pipe buffer. This deserves a comment, since someone might otherwise tidy it away.

For a failed pipe or fork the constructor should throw, as it already does for pipe. A throwing constructor does not run the destructor, so the descriptors opened so far have to be closed before the throw. Starting the four descriptors at -1 lets one cleanup routine serve both a half-built object and the destructor. It also avoids closing toParent_[1] twice, which matters because a descriptor number may have been reused in the meantime.

The destructor collects status and then ignores it. A child that reported 'L' and later crashed would release its lock by dying, and a test that waits for the lock could pass for the wrong reason. I want the destructor to check that a child which had the lock is reaped and exits with 0. The check applies only when locked_ is true, because a child that never got the lock is already reported through Locked().

Take a child that exits with status 2 before it writes anything. Under the present lines the parent's read never returns. Under the new ones the read returns 0, c becomes 'E' and Locked() is false. For a path with no table, d4open answers 0, so the child reports 'E' both before and after the change, and Locked() is false in both cases. Record 3 of items.dbf can be locked, so the child reports 'L' and must then exit with 0.

A test has to pin the early death, and no ordinary path or record number makes the child die, so the constructor needs an optional argument that makes it leave at once. It defaults to false, so construction from a path and a record number keeps its meaning. The same test should cover a missing table, record 6 of the five rows, and finally record 3 as the positive case, which shows that earlier failed holders leave nothing behind that blocks a good one. Destroying the holder whose child left early also exercises the release towards a dead process.

@@ -354,10 +354,15 @@
   // Two pipes link the processes. The child opens its own engine context, locks the record,
   // reports 'L' (or 'E' on any failure), then blocks until the parent writes a byte, unlocks and
   // leaves. _exit skips the exit handlers the child inherited from the test process.
-  RecordHolder(const std::string& path, long recNo) {
-    if (pipe(toParent_) != 0 || pipe(toChild_) != 0) throw std::runtime_error("pipe");
+  // With leaveAtOnce the child dies before it reports anything.
+  RecordHolder(const std::string& path, long recNo, bool leaveAtOnce = false) {
+    if (pipe(toParent_) != 0 || pipe(toChild_) != 0) Fail("pipe");
     pid_ = fork();
+    if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
+      // Only the parent keeps this write end, so the child's read ends when the parent dies.
+      CloseEnd(toChild_[1]);
+      if (leaveAtOnce) _exit(2);
       const xbase::Code4 code = xbase::d4init();
       const xbase::Data4 data = xbase::d4open(code, path);
       const bool locked = data != 0 && xbase::d4go(data, recNo) == 0 && xbase::d4lock(data, recNo) == 0;
@@ -367,18 +372,25 @@
       xbase::d4unlock(data);
       _exit(0);
     }
+    // Only the child keeps this write end, so the read below ends when the child dies. toChild_[0]
+    // stays open here: without it, Release towards a dead child would raise SIGPIPE.
+    CloseEnd(toParent_[1]);
     char c = 0;
     // A closed pipe or a short read counts as a failure to lock.
     if (read(toParent_[0], &c, 1) != 1) c = 'E';
     locked_ = c == 'L';
   }
-  // Release comes first so the child can unlock and leave. waitpid then reaps it before all four
-  // descriptors are closed.
+  // Release comes first so the child can unlock and leave. waitpid then reaps it before the
+  // descriptors that are still open are closed.
   ~RecordHolder() {
     Release();
     int status = 0;
-    waitpid(pid_, &status, 0);
-    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // A child that died early would have dropped its lock without being asked to.
+    if (locked_) {
+      EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended badly";
+    }
+    CloseAll();
   }
   bool Locked() const { return locked_; }
   void Release() {
@@ -391,11 +403,35 @@
   }
 
  private:
-  int toParent_[2]{}, toChild_[2]{};
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void CloseAll() {
+    for (int* fd : {&toParent_[0], &toParent_[1], &toChild_[0], &toChild_[1]}) CloseEnd(*fd);
+  }
+  // The destructor does not run after a throw from the constructor, so the pipes are closed here.
+  [[noreturn]] void Fail(const char* call) {
+    CloseAll();
+    throw std::runtime_error(call);
+  }
+
+  // -1: not open.
+  int toParent_[2]{-1, -1}, toChild_[2]{-1, -1};
   pid_t pid_ = -1;
   bool locked_ = false;
   bool released_ = false;
 };
+
+TEST_F(ItemsTable, AHolderWithoutTheLockSaysSoInsteadOfHanging) {
+  // The child dies before it reports.
+  EXPECT_FALSE(RecordHolder(path_, 3, true).Locked());
+  // No such table, and a record past the five rows.
+  EXPECT_FALSE(RecordHolder((dir_.path() / "missing.dbf").string(), 1).Locked());
+  EXPECT_FALSE(RecordHolder(path_, 6).Locked());
+  // None of them stands in the way of a holder that can lock its record.
+  EXPECT_TRUE(RecordHolder(path_, 3).Locked());
+}
 
 // Counts the waits of the record lock; the first wait lets the holder go.
 class CountingWait {
